Weak arrays have a fixed shape that the comment at the top describes, but nothing verifies it, even in builds with debug checks. A primitive that is handed some other block reads or overwrites one of its fields. An element left pointing at a freed block also passes silently and shows up much later as heap damage.

In debug builds, the weak array primitives should stop at once, with the usual assertion message, when the array argument is not shaped like a weak array or when an element they access is a freed block. Release builds must behave exactly as they do today.

The comment at the top of the file states two invariants. A weak array is a major block with tag TAG_ABSTRACT and size n+1, and the major collector empties elements whose contents died. Nothing here checks either one. weak_offset reads block_size(ar) from whatever it receives, compares the index with it and returns a field number. kwel_assert.h says that KWEL_ASSERT exists to check an invariant that a comment states, so these two are natural candidates for it.

A string shows what a wrong argument does. "hello" takes two words, so its block size is 2. For index 0, weak_offset compares 1 with 2, finds no error and returns 1. kwel_weak_set then stores kwel_weak_none into field 1, which holds the last letter and the padding byte that encodes the string's length. The string is ruined and nothing reports it. With the check, a debug build stops inside weak_offset before any store, because the tag is TAG_STRING, 252, and not TAG_ABSTRACT, 251.

The second example is a stale element. Suppose field 1 of a weak array points to a two-word block with tag 0 that has been returned to the free list. Its header is 0xA00: size 2, colour COLOUR_FREE. Today weak_offset returns 1 for index 0 and the caller goes on with that pointer. With the check, a debug build fails in weak_offset, next to the array that holds the bad pointer. If the same block is live and black, its header is 0xB00 and the result is still 1.

I put both checks in weak_offset because that is where an array and an index become a field number, so callers need no copies of them. The shape check has to come first, since the bounds test already trusts the header. The element check has to come after the bounds test, otherwise it would read past the end for a bad index. A valid array with a bad index therefore still raises the same invalid-argument exception: with two elements the size is 3, and index 2 gives 3 >= 3 as before. kwel_weak_set also has its old content checked, although it is about to overwrite it, which is harmless because that content must be valid too.

Two more values do not pass through weak_offset. One is the content that kwel_weak_set takes out of the option, which I check before it is stored. The other is the element that kwel_weak_get_copy reads again after kwel_alloc. That allocation may run a collection and finalisers, so the earlier check says nothing about the new value.

The element test must accept everything that may legitimately be in a field: kwel_weak_none, a tagged integer, a young block and a pointer outside the major heap. Only for a major block does it look at the colour. An infix pointer has its own header inside a closure, so the colour that counts is the closure's. enclosing_block already finds that closure, so I move it above the checks unchanged instead of writing a second version. White cannot be rejected, because a live block may well be white outside marking; only COLOUR_FREE is certainly wrong.

I considered walking the chain from kwel_weak_list_head to prove that the array is really on it. That would also catch an abstract block that is not a weak array, but it costs time proportional to the number of weak arrays on every access. The shape test is constant time and catches the likely mistakes. The colour test has limits too: a freed block that has since been reallocated looks live again.

KWEL_ASSERT does not evaluate its condition in release builds, so the two predicates would be unused static functions there. I put them under KWEL_DEBUG_CHECKS, as memory.h does for kwel_is_white_target. A debug-build test should pin down that a string passed as the array aborts, that an element pointing at a freed block aborts, and that integers, young blocks and infix pointers are accepted. The existing out-of-range cases should keep their "Weak.get" message.

@@ -3,6 +3,8 @@
 // links the chain of all weak arrays from kwel_weak_list_head, fields 1..n
 // hold the elements, kwel_weak_none marking an empty one. The major
 // collector empties elements whose contents died (major_gc.cpp).
+// Builds with KWEL_DEBUG_CHECKS verify at each access that the array has
+// this shape and that the element is not a freed block.
 #include <string.h>
 
 #include "gc.h"
@@ -25,11 +27,39 @@
   return res;
 }
 
+// The block that holds v: for an infix pointer, its closure; *offset gets
+// the distance in bytes from the block to v.
+static value enclosing_block(value v, word_count_t *offset)
+{
+  *offset = block_tag(v) == TAG_INFIX ? infix_offset_of_hd(block_header(v)) : 0;
+  return v - (value)*offset;
+}
+
+#ifdef KWEL_DEBUG_CHECKS
+// Whether ar has the shape that kwel_weak_create gives. The chain is not
+// walked: another abstract block of the major heap passes.
+static int is_weak_array(value ar)
+{
+  return is_block(ar) && is_in_heap(ar) && block_tag(ar) == TAG_ABSTRACT && block_size(ar) >= 1;
+}
+
+// Whether v may be an element: anything but a freed block of the major heap.
+static int is_weak_element(value v)
+{
+  if (v == kwel_weak_none || !is_block(v) || !is_in_heap(v)) return 1;
+  word_count_t off;
+  value blk = enclosing_block(v, &off);
+  return block_colour(blk) != COLOUR_FREE;
+}
+#endif
+
 // The field of index n (a tagged integer), or an invalid-argument raise.
 static word_count_t weak_offset(value ar, value n, const char *what)
 {
+  KWEL_ASSERT(is_weak_array(ar));
   intptr_t i = int_of_value(n);
   if (i < 0 || (uintptr_t)i + 1 >= block_size(ar)) kwel_invalid_argument(what);
+  KWEL_ASSERT(is_weak_element(block_field(ar, i + 1)));
   return (word_count_t)i + 1;
 }
 
@@ -39,6 +69,7 @@
   block_field(ar, offset) = kwel_weak_none;
   if (is_block(el)) {
     value v = block_field(el, 0);
+    KWEL_ASSERT(is_weak_element(v));
     if (is_block(v) && (is_young(v) || is_in_heap(v)))
       kwel_modify(&block_field(ar, offset), v); // old content: none, never darkened
     else
@@ -66,14 +97,6 @@
   return some(elt);
 }
 
-// The block that holds v: for an infix pointer, its closure; *offset gets
-// the distance in bytes from the block to v.
-static value enclosing_block(value v, word_count_t *offset)
-{
-  *offset = block_tag(v) == TAG_INFIX ? infix_offset_of_hd(block_header(v)) : 0;
-  return v - (value)*offset;
-}
-
 value kwel_weak_get_copy(value ar, value n)
 {
   word_count_t offset = weak_offset(ar, n, "Weak.get");
@@ -91,6 +114,7 @@
     value blk = enclosing_block(v, &off);
     elt = kwel_alloc(block_size(blk), block_tag(blk));
     v = block_field(ar, offset);
+    KWEL_ASSERT(is_weak_element(v)); // a collection may have run since weak_offset
     if (v == kwel_weak_none) {
       ROOTS_POP();
       return VALUE_UNIT;
